The last-input tests leave half of the tracker's promise unchecked. Use of the mouse in the program's windows should count as input just as a key press does, yet no test here sends a mouse event. On a real X display the child process only reports whether the desktop's idle time is known, so a wrong last-input time would pass. Please cover a button press and a drag, and have the run on the X display fail, with a distinguishable exit code, when the time is implausible or the program's own key press is not counted. The idle monitor relies on both.

LastInputTracker exists to say when the user last used the keyboard or mouse, and the idle monitor works from that answer. The tests here cover one part of it: offscreen, a key press sent to a window has to move GetLastInputTick past the start. The mouse is the other half of the contract, and no test here touches it. An event filter that handled keys and forgot mouse events would pass, and an operator who works only with the mouse would then look idle.

The run on a real display has a wider gap. TrackOnX creates a tracker, stores HasDesktopIdleTime in idleTime, and returns 0 or 3 from that alone. It never calls GetLastInputTick, although this is the one place where the value is combined with the X server's idle time. The child therefore proves that the screen-saver extension answered and that the shutdown is clean, but says nothing about the time that callers receive.

The tracker's contract gives me bounds that hold without knowing how long the server has been idle. The start counts as input, and the result is the later of the desktop's last input and the program's own. So a tick read right after construction cannot lie before a Now() taken just ahead of the constructor, and it cannot lie after a Now() taken once it has been read. The child can check both bounds without injecting any input into the X server, which would need another library.

Take a child that reads Now() as 1000 and builds the tracker in the same millisecond, on a server that has been idle for 300 ms. The desktop's last input is about 700, the tracker's start is 1000, and the right answer is 1000. If the tracker returned 700, the present child would still exit with 0, because it looks only at idleTime. With the bounds in place, 700 is less than 1000 and the child exits with 4. The correct 1000 passes on to the next check.

That next check is the program's own input while the desktop's time is known. If the last input is 1000 and a key press arrives at 1006, the tick has to become later than 1000. A tracker that trusted only the server once the extension was available would miss this, since an event sent inside the process never reaches the server. The child reports that case as 5, so it is not confused with a missing extension.

The key press in the child and the mouse events in the offscreen test need the same steps, so I put them into one helper, CountsAsInput. It reads the last input, runs the event loop until the clock is past it, sends the event to a fresh QWidget and compares again. The wait matters because ticks are whole milliseconds: an event sent in the same millisecond as the start would leave the value equal, and a strict comparison would fail for no good reason. The helper returns a bool instead of using gtest assertions, because the child runs a role and reports through its exit code. If the clock never advances, the helper returns false, which every use of it treats as a failure.

For the mouse I send a left button press and then a move with that button held. Both are plain use of the mouse, so they follow from the contract. I prefer the drag to a move without a button, because Qt probably arms its tooltip timer for a plain hover, and that timer would outlive the test in the shared QApplication. Each event gets its own wait and its own expectation with a message, so a failure names the event that was ignored. I leave out the wheel and the button release and keep to these two clear cases.

The order of the child's checks is deliberate. A missing idle time stays 3 and is tested first, because the other two results say little about a real display without it. The tracker still goes out of scope before delete app, so the scenario the role was written for, closing the display after the tracker is gone, is kept. The child now also runs an event loop for a moment. RunQtUntil gives up after 20 seconds by default, well inside the 60000 ms that the parent waits.

The comment above the role and the message in the parent both explain the exit codes, so they have to list 4 and 5 as well. While I am at that message I also correct its account of -1: ChildProcess::Wait returns it for a timeout as well as for a death by signal, and a child that hangs should not be described as a crash. The expected value stays 0, so the parent demands all it did before and more.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWidget>
@@ -15,6 +16,18 @@
 
 namespace vexlo::platform::ui {
 namespace {
+
+// Sends `event` to a window of the program once the clock is past the last input; true when
+// the tracker then names a later last input. No gtest checks: child roles use it too.
+bool CountsAsInput(const LastInputTracker& tracker, QEvent& event)
+{
+    const std::uint64_t before = tracker.GetLastInputTick();
+    if (!test::RunQtUntil([&] { return LastInputTracker::Now() > before; }))
+        return false;
+    QWidget window;
+    QApplication::sendEvent(&window, &event);
+    return tracker.GetLastInputTick() > before;
+}
 
 TEST(LastInputTrackerTest, InputToTheProgramsWindowsCounts)
 {
@@ -36,8 +49,22 @@
     EXPECT_GT(tracker.GetLastInputTick(), start);
 }
 
+TEST(LastInputTrackerTest, TheMouseInTheProgramsWindowsCountsToo)
+{
+    test::EnsureQApplication();
+    LastInputTracker tracker;
+    const QPointF at(1, 1);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    EXPECT_TRUE(CountsAsInput(tracker, press)) << "a button press is input";
+    QMouseEvent drag(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(CountsAsInput(tracker, drag)) << "a move with the button held is input";
+}
+
 // Runs a whole application on the X display named in args[0]: tracks the desktop's idle
-// time, then ends the way the program does. 0 when all went well, 3 without idle time.
+// time and a key press of its own, then ends the way the program does. 0 when all went
+// well, 3 without idle time, 4 when the last input lies before the tracker's start or in
+// the future, 5 when the key press did not count.
 VEXLO_CHILD_ROLE(TrackOnX)
 {
     setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -46,14 +73,22 @@
     char name[] = "last_input_on_x";
     char* argv[] = {name, nullptr};
     auto* app = new QApplication(argc, argv);
-    bool idleTime = false;
+    int exitCode = 0;
     {
+        const std::uint64_t start = LastInputTracker::Now();
         LastInputTracker tracker;
-        idleTime = tracker.HasDesktopIdleTime();
+        const std::uint64_t tick = tracker.GetLastInputTick();
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+        if (!tracker.HasDesktopIdleTime())
+            exitCode = 3;
+        else if (tick < start || tick > LastInputTracker::Now())
+            exitCode = 4;
+        else if (!CountsAsInput(tracker, key))
+            exitCode = 5;
     }
     // The display is closed here; it used to call into the unloaded screen-saver library.
     delete app;
-    return idleTime ? 0 : 3;
+    return exitCode;
 }
 
 TEST(LastInputTrackerTest, OnARealDisplayTheDesktopsIdleTimeIsReadAndTheProgramEndsCleanly)
@@ -70,7 +105,9 @@
     ASSERT_FALSE(number.empty());
 
     test::ChildProcess child("TrackOnX", {":" + number});
-    EXPECT_EQ(child.Wait(60000), 0) << "3: no idle time read; -1: the application crashed";
+    EXPECT_EQ(child.Wait(60000), 0)
+        << "3: no idle time read; 4: the last input is before the start or in the future; "
+           "5: the program's own key press did not count; -1: the application crashed or hung";
     display.terminate();
     display.waitForFinished(10000);
 }
